Each directory searched for instructions contributes at most one file, AGENTS.md or else CLAUDE.md. A user who wants personal notes for one project has to put them into the file that the whole team shares. Please let a directory also carry a personal file, AGENTS.local.md or else CLAUDE.local.md, that goes into the system prompt in addition to the shared one and directly after it. It should work without a shared file too, follow the same project restriction, and appear among the prompt's context files. Directories without a personal file should give what they give today.

Today `build_system_prompt` goes through `directories` and calls `read_instruction_file` once per directory. That function tries the names AGENTS.md and CLAUDE.md in turn and returns as soon as `read_context_file` gives a text. The result is a single optional `InstructionFile`, so the loop can push at most one text and one path for each directory. Nothing in these lines looks at any other file name.

That is a gap for anyone who works in a shared repository. AGENTS.md is normally tracked, so a private remark such as a preferred test command either shows up as a local modification or gets committed for everybody. The loop also visits the global directory and the ancestors, but notes placed there apply more widely than to this one project. What is missing is a second, personal slot beside the shared one, under a name that people can put on their ignore list.

The simplest idea would be to add the two new names to the list in `read_instruction_file`, but that is wrong. The list expresses a preference, and the first name that gives a text ends the search. With AGENTS.local.md in front, a personal file would hide the team's instructions; at the end, it would be ignored whenever a shared file exists. The function is also declared in the header as returning the directory's AGENTS.md, else its CLAUDE.md, and that contract should stay true. So I want two independent searches, each with its own preference order.

The search itself is the same for both pairs, so I move it into `read_first_of`, which takes the names as a parameter. `read_instruction_file` then passes `shared_names` and keeps its signature, its order and its fallback. A second helper, `read_directory_files`, calls `read_instruction_file` first, then `read_first_of` with `local_names`, and returns whatever was found as a vector. The personal text comes second because it is the more specific one, and a reader expects a later instruction to refine an earlier one. The loop in `build_system_prompt` changes from testing one optional to iterating over that vector.

Take a working directory whose AGENTS.md holds "Use tabs." and whose AGENTS.local.md holds "Skip slow tests.". Under the present lines this directory adds only "Use tabs." to `texts` and only the AGENTS.md path to `prompt.context_files`. With the new lines it adds "Use tabs." and then "Skip slow tests.", with both paths in the same order. If the directory holds CLAUDE.md and AGENTS.local.md instead, both are used, since the choice in one pair does not depend on the other. If it holds AGENTS.local.md alone, it contributes nothing today and one text afterwards.

The project restriction needs care. The loop computes `own` for the working directory and passes `project` only in that case, so that a file there may not lead outside the project through a symbolic link. A personal file lives in the same directory and could just as well have come with a clone, so it gets no exemption: `read_directory_files` hands the same pointer to both searches. The personal file also goes through `read_context_file`, so a missing or blank one is silent, an unreadable one gives a warning, and the size limit applies. The existing check that skips a second visit to the global directory runs before the files are read, so it covers personal files as well.

Two effects are visible from outside. Someone who already keeps a CLAUDE.local.md for another tool will find its text in the prompt from now on, which is the purpose of the feature. `context_files` may also hold two entries from one directory. Its header comment promises only the instruction files read, in prompt order, and that remains accurate. Start-up probably just passes the list on, but any code that assumes one path per directory still has to be checked.

Tests should pin down the order of texts and paths when both kinds exist, a personal file on its own, and the preference for AGENTS.local.md over CLAUDE.local.md. One case should put a personal file in an ancestor, because the feature covers every directory searched. Another should make the working directory's personal file a link that leads outside the project and expect it to be left out while the shared file still arrives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -84,6 +85,34 @@
     ancestors.push_back(current);
   }
   return {ancestors.rbegin(), ancestors.rend()};
+}
+
+// The names of a directory's instruction files, the preferred one first: the
+// file shared by everyone who works there, and the user's personal one, which
+// is meant to stay out of version control.
+using InstructionNames = std::array<const char*, 2>;
+constexpr InstructionNames shared_names{"AGENTS.md", "CLAUDE.md"};
+constexpr InstructionNames local_names{"AGENTS.local.md", "CLAUDE.local.md"};
+
+// The first of `names` in the directory that gives a text.
+// `project` as for read_context_file.
+std::optional<InstructionFile> read_first_of(const InstructionNames& names, const std::filesystem::path& directory,
+                                             const std::filesystem::path* project) {
+  for (const char* name : names) {
+    std::filesystem::path path = directory / name;
+    if (auto text = read_context_file(path, project)) return InstructionFile{std::move(*text), std::move(path)};
+  }
+  return std::nullopt;
+}
+
+// The directory's instruction files in prompt order: the personal one follows
+// the shared one, so that it can refine it. `project` as for read_context_file.
+std::vector<InstructionFile> read_directory_files(const std::filesystem::path& directory,
+                                                  const std::filesystem::path* project) {
+  std::vector<InstructionFile> files;
+  if (auto shared = read_instruction_file(directory, project)) files.push_back(std::move(*shared));
+  if (auto local = read_first_of(local_names, directory, project)) files.push_back(std::move(*local));
+  return files;
 }
 
 }  // namespace
@@ -134,11 +163,7 @@
 
 std::optional<InstructionFile> read_instruction_file(const std::filesystem::path& directory,
                                                      const std::filesystem::path* project) {
-  for (const char* name : {"AGENTS.md", "CLAUDE.md"}) {
-    std::filesystem::path path = directory / name;
-    if (auto text = read_context_file(path, project)) return InstructionFile{std::move(*text), std::move(path)};
-  }
-  return std::nullopt;
+  return read_first_of(shared_names, directory, project);
 }
 
 SystemPrompt build_system_prompt(const std::filesystem::path& cwd, const std::filesystem::path& home) {
@@ -175,9 +200,9 @@
     // when it is also an ancestor or the working directory itself.
     if (i > 0 && without_trailing_separator(directories[i]) == global_key) continue;
     const bool own = i > 0 && i + 1 == directories.size();  // the working directory's, unless it is the global one
-    if (auto file = read_instruction_file(directories[i], own ? project : nullptr)) {
-      texts.push_back(std::move(file->text));
-      prompt.context_files.push_back(std::move(file->path));
+    for (InstructionFile& file : read_directory_files(directories[i], own ? project : nullptr)) {
+      texts.push_back(std::move(file.text));
+      prompt.context_files.push_back(std::move(file.path));
     }
   }
   if (!texts.empty()) {
